The test of "Отклонения от прошлого года" judges the highlight by two cells only. A tint on any other cell of the table would pass unnoticed. When no earlier year exists, a comment says that nothing is tinted, but no check confirms it. After the highlight is switched off, only the first cell is looked at.

Please make the test account for the whole data grid at these three moments, with failures that name the tinted cells. It should also save a picture showing the tint when KDS_SHOTS is set, as the cell history test does.

The highlight is a visual feature: the user turns on a menu entry and reads the answer from the colour of the cells. The test should therefore ask which cells carry the outlier colour. At present it asks something narrower, namely whether cell (0, 0) has that colour and whether cell (1, 0) lacks it. The table is created with 6 data columns and 4 data rows, so 22 of its 24 cells are never looked at while the highlight is on.

Those 22 cells matter because they are empty in both years. A comparison that treats a missing figure as a deviation, or that mixes up columns and rows when it stores its marks, could colour some of them. Take a faulty highlight that tints (0, 0) and also (3, 2). Under the present lines the first cell matches the colour, the second does not, and the test passes. If I collect every tinted cell, the result is "0,0" and "3,2" instead of "0,0" alone, and the test fails as it should.

The first use of the entry has a similar gap. The comment beside that trigger says that nothing is tinted when there is no last year, yet the lines after it check only that the entry is unchecked and that one message starting with "Нет данных за 2023 год" was given. An editor that unchecked the entry but left marks behind would satisfy all of that. I want the statement in the comment to be backed by a check, and an empty list of tinted cells expresses it directly.

The last step has a gap too. After the further trigger, only (0, 0) is compared with the outlier colour. The state of the menu entry is not checked there, although both earlier steps check it. I add that check, and I require the list of tinted cells to be empty again. The entry is checkable and was checked just before, so triggering it once more must leave it unchecked.

I collect the cells in a small function, tintedCells, which walks the data rows and columns of the window's tableLayout() and asks the canvas for each cell's decoration. It returns texts of the form "column,row". I prefer this to a loop of separate expectations, because a single comparison of two lists shows the whole pattern at once. The fixture header already prints a QStringList readably, so a failure names the cells without an extra message.

Taking the grid size from the layout raises the question of an empty sweep. If the layout reported no data cells, the list would be empty, and the two checks that expect no tint would pass without looking at anything. The check in the middle excludes this, since it requires exactly "0,0" from the same sweep over the same window. I therefore see no need for a separate check of the grid size.

The comparison goes through cellDecoration, as the present checks do, and not through isOutlier. The window offers isOutlier as well, but that tells only what the window has marked. The decoration is what the canvas receives for painting, so it is closer to what the user sees. It also keeps the stricter checks on the path that the test already uses, so nothing that is verified today is lost.

The second part of the work is the picture. The history test saves cell-history.png when KDS_SHOTS is set, but the highlight test saves none, although colour is the thing a person would most like to look at. The saving code sits inside the history test's hook. Copying it would repeat the reading of the variable and the building of the path, so I move it into a function, savePicture, that both tests call with a window and a file name.

That function must keep one detail of the present hook: the list is shown only when a picture is wanted. Without KDS_SHOTS it returns before calling show(), so an ordinary run does not open an extra window that could take the activation away from the editor. The condition that the list has at least one row stays in the hook, because it concerns that list alone. With three rows the picture is still written to cell-history.png, and a later empty list still leaves it in place.

The highlight picture has a trap of its own. The canvas paints the current cell aqua whatever its decoration says, and the editor probably starts on cell (0, 0), which is the tinted one. A picture taken at once would then show an aqua cell and no tint at all. I move to cell (1, 1) with selectCell first, so that the tinted cell is painted in its own colour.

Leaving a cell stores it, so the move deserves a second look. Nothing has been typed in this test, and the stored figure should therefore stay at 100. I place the move after the check of the tinted cells, so that this check still describes the state right after the trigger. The move happens in every run, not only when a picture is wanted, because the test should follow the same steps whether or not KDS_SHOTS is set. The final check is independent of the cursor, since no cell may be tinted then.

Two comments have to follow. The one on the neighbouring figure calls it the cell that must stay untinted, which is too narrow once the empty cells count as well. The cell with 40 keeps its role as a filled cell that does not change, and the empty ones stand beside it. The opening comment describes what both tests do, so it should say that the whole grid is compared and that both tests can leave a picture. The program itself needs no change, because the new expectations only state in full what the highlight is already meant to do.

@@ -2,8 +2,10 @@
  * Drives the table editor by keyboard and menu to check two features that look back at earlier
  * figures. The first test types into one cell and follows each edit into the audit records, then
  * into the history list shown for that cell. The second builds a data folder for the previous year
- * and checks which cells are tinted as changed. Both replace or inspect the user dialogs through
- * hooks: execListWindow hands over the list, and the fixture's prompt collects messages.
+ * and checks which cells of the whole data grid are tinted as changed. Both replace or inspect the
+ * user dialogs through hooks: execListWindow hands over the list, and the fixture's prompt collects
+ * messages. When KDS_SHOTS names a folder, each test also saves a picture there of what the user
+ * sees.
  */
 #include "tablefixture.h"
 
@@ -30,6 +32,32 @@
 
 constexpr int kCol0 = 4; // storage coordinates of data cell (0, 0) of the header table
 constexpr int kRow0 = 5;
+
+// Saves a picture of the window in the folder that KDS_SHOTS names. Without KDS_SHOTS the window
+// is not even shown, so that an ordinary run keeps the editor active.
+void savePicture(QWidget& window, const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("KDS_SHOTS");
+    if (dir.isEmpty())
+        return;
+    window.show();
+    window.grab().save(QDir(dir).filePath(fileName));
+}
+
+// Every data cell that has the outlier colour as background, as "column,row" in data coordinates,
+// row by row. Comparing the whole list makes a failure name the cells.
+QStringList tintedCells(const TableEditorWindow& w)
+{
+    const QColor tint = TableEditorWindow::outlierColour();
+    QStringList cells;
+    for (int row = 0; row < w.tableLayout().dataRows(); ++row) {
+        for (int column = 0; column < w.tableLayout().dataColumns(); ++column) {
+            if (w.canvas()->cellDecoration(column, row).background == tint)
+                cells << QString("%1,%2").arg(column).arg(row);
+        }
+    }
+    return cells;
+}
 
 // Every edit stored from the table editor leaves its trace: the old and the new value, who
 // and with what; a cell left without a change leaves none.
@@ -87,13 +115,9 @@
     QString caption;
     w.execListWindow = [&](ResultListWindow& list) {
         caption = list.windowTitle();
-        // A picture is saved only when KDS_SHOTS is set, and the row check keeps a later empty
-        // list from replacing it.
-        if (const QString dir = qEnvironmentVariable("KDS_SHOTS");
-            !dir.isEmpty() && list.list()->topLevelItemCount() > 0) {
-            list.show();
-            list.grab().save(QDir(dir).filePath("cell-history.png"));
-        }
+        // The row check keeps a later empty list from replacing the picture.
+        if (list.list()->topLevelItemCount() > 0)
+            savePicture(list, "cell-history.png");
         for (int i = 0; i < list.list()->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = list.list()->topLevelItem(i);
             QStringList fields;
@@ -131,8 +155,8 @@
     const int form = f.addForm("Ф30", "Сведения");
     const int table = f.addHeaderTable(form, "(1000)", 6, 4);
     f.addFigure(table, kCol0, kRow0, 100);
-    // The neighbouring cell will keep its 40 in both years and serves as the one that must stay
-    // untinted.
+    // The neighbouring cell will keep its 40 in both years: a filled cell that must stay untinted,
+    // beside the cells that are empty in both years and must stay untinted too.
     f.addFigure(table, kCol0 + 1, kRow0, 40);
     f.rebuildCatalogues();
     TableEditorWindow w;
@@ -147,6 +171,8 @@
     // Triggering a checkable action switches it on, so this shows that the editor switched it off
     // again when it found no earlier year.
     EXPECT_FALSE(entry->isChecked());
+    // An unchecked entry alone would not show that no marks were left behind.
+    EXPECT_EQ(tintedCells(w), QStringList());
     ASSERT_EQ(f.prompt().messages().size(), 1);
     EXPECT_TRUE(f.prompt().messages().first().startsWith("Нет данных за 2023 год"));
 
@@ -172,12 +198,16 @@
     entry->trigger();
     EXPECT_TRUE(f.prompt().messages().isEmpty()) << f.prompt().messages().join('|').toStdString();
     EXPECT_TRUE(entry->isChecked());
-    auto* canvas = w.canvas();
-    EXPECT_EQ(canvas->cellDecoration(0, 0).background, TableEditorWindow::outlierColour());
-    EXPECT_NE(canvas->cellDecoration(1, 0).background, TableEditorWindow::outlierColour());
+    // The changed cell and no other: neither the equal 40 nor an empty cell counts as changed.
+    EXPECT_EQ(tintedCells(w), QStringList{"0,0"});
+    // The canvas paints the current cell aqua whatever its tint, so the cursor must stand on
+    // another cell for the picture to show the tinted one.
+    w.selectCell(1, 1);
+    savePicture(w, "outlier-highlight.png");
     // A further trigger switches the highlight off, and the tint must go with it.
     entry->trigger();
-    EXPECT_NE(canvas->cellDecoration(0, 0).background, TableEditorWindow::outlierColour());
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_EQ(tintedCells(w), QStringList());
 }
 
 } // namespace
